A file marked Executable is given the execute permission when it is installed, but Copy ignores the mark, so a copied program may not be startable at its destination. Copying should give an Executable file the same permission as installing, before OnAfterCopy is called.

AfterInstallSteps honours Executable: if the destination file exists, it adds ExeOwner, ExeUser, ExeGroup and ExeOther to the permissions the file already has. Copy never looks at the flag. It sets the overwrite mode, calls compressor.CopyFile with SourcePath and FullDestPath, and goes straight to OnAfterCopy and the ieCopied report. Whether a copied program can be started therefore depends on what CopyFile does with permissions, and on the source having the execute bits at all. File containers call Copy on their install files, so a marked program can reach its destination this way too.

I want one rule for both routes, so I move the permission step out of AfterInstallSteps into a small local function that takes a path, and call it from both. Calling AfterInstallSteps from Copy would be wrong, because it also writes the help entry and raises the shared library count, which are matters of installing. Repeating the expression in Copy would work, but then the two routes could drift apart. The call in Copy belongs directly after CopyFile, so that an OnAfterCopy handler or a receiver of ieCopied already finds a program it can start.

Take a copy that arrives with mode 0644 and Executable set. Today Copy leaves it at 0644; with the new step it ends at 0755. If Executable is false, Copy changes no permissions, so the same file stays at 0644. The existence check moves along with the permission step, so a path with no file is passed over quietly in both routes. Installing gives the same result as before.

CopyFile applies OverwriteMode, so it may keep an existing destination file. That file then receives the execute bits as well, which matches installing, where the after steps run for replaced and kept files alike. A test should copy a source without execute bits, once with Executable set and once without, and compare the destination permissions. It should also check that the bits are already present inside OnAfterCopy.

@@ -595,6 +595,18 @@
   });
 }
 
+namespace {
+
+// Adds the execute permission for everyone to the permissions the file has. Installing and copying
+// both come here for an Executable file; a path without a file is passed over.
+void AllowExecution(const QString& path) {
+  if (!QFileInfo::exists(path)) return;
+  QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup |
+                                  QFile::ExeOther);
+}
+
+}  // namespace
+
 void TCustomInstallFile::Copy() {
   RunShared(ifsCopying, [this](TBrkwCompress& compressor) {
     if (OnBeforeCopy) OnBeforeCopy(this);
@@ -607,6 +619,8 @@
     Attach(compressor);
     compressor.Overwrite = OverwriteMode;
     compressor.CopyFile(SourcePath(), FullDestPath());
+    // Comes before the after events, so their handlers can already start the program.
+    if (Executable) AllowExecution(FullDestPath());
     if (OnAfterCopy) OnAfterCopy(this);
     Report(ieCopied, this);
   });
@@ -808,9 +822,7 @@
 // Runs for replaced and kept files alike, so each step has to cope with a file this run did not
 // write.
 void TCustomInstallFile::AfterInstallSteps() {
-  if (Executable && QFileInfo::exists(FullDestPath()))
-    QFile::setPermissions(FullDestPath(), QFile::permissions(FullDestPath()) | QFile::ExeOwner | QFile::ExeUser |
-                                              QFile::ExeGroup | QFile::ExeOther);
+  if (Executable) AllowExecution(FullDestPath());
   if (RegisterAsHelp)
     WriteRegString(kOwnMachineRoot, QStringLiteral("\\SOFTWARE\\Microsoft\\Windows\\Help"), destName_.toUpper(),
                    GetFullDestDir());
